The pixel string tests check only the buffered form of prepareOutput(). The overload that writes into a caller's buffer is declared to give the same channelCount bytes, but it is never compared. GetRequiredChannelRange() is not tested at all, so a port could ask for wrong channels unnoticed. Please have the stream comparisons cover both forms of prepareOutput(), including a write just past the end. Please also pin the reported channel range for plain, grouped, null-padded, separated and single-channel strings, for a two-group receiver port, and for a string running past the channel space.

Today stream() calls prepareOutput() with the channel data alone, takes the returned pointer and copies channelCount bytes from it. PixelString also declares a const overload that takes an output pointer, documented as writing the same channelCount bytes straight into it. Nothing in stream() touches that overload, so the two could drift apart while every expected list still matches.

GetRequiredChannelRange() is the other gap. Its contract is short: it reports the first and last channel the map reads, only when they differ, and it does not count the spare channels past the buffer. Its result probably decides which channels are loaded for an output, so a range that is too narrow would leave pixels dark. A range that is too wide would only cost work, which makes it even harder to notice.

I put the overload check into stream() itself instead of writing one separate test. The expected streams are compared through that helper, so each configuration that reaches it exercises both forms: colour orders, nulls, receiver markers and the string past the channel space. Callers still get the same vector, built from the buffered form as before. A separate test would have to repeat some of those configurations and would cover fewer of them.

The direct buffer is one byte longer than channelCount and filled with 0xA5. The last byte must still be 0xA5 afterwards, which catches a write of one byte too many. The fill also helps inside the stream, because a byte the overload forgets to write shows up as 165 instead of a zero that might happen to be right. For a port with no channels the buffer holds just the guard byte, so the check needs no special case.

For the ranges, a small helper collects whatever the callback receives into a list of pairs. Keeping a list, and not just the last pair, means that a second report or a missing one also fails the comparison. Two pixels from channel 100 must give 100 to 105. Nine pixels in groups of three from channel 10 share three nodes, so they must give 10 to 18 and not 10 to 36. Strings at 10 and 30 must give one range, 10 to 32, across the gap. A single "W" pixel reads one channel, its first and last channel are equal, and the list must be empty.

The null case shows why the byte stream is not enough. Take one pixel at channel 10 with one null in front and two behind. The stream is three zeros, then 10, 11, 12, then six zeros. Channel 0 also holds 0 in the test buffer, so nulls that wrongly read channel 0 would produce exactly that stream and pass today. With the range pinned, such a fault would report 0 to 12 where 10 to 12 is expected. The correct map reads the constant behind the channels, which is not counted.

Two existing tests already have ports that suit the same question. In the one that runs past the channel space, nine of the twelve map entries point at QLXD_MAX_CHANNELS, so the other three are the last real channels. The range must therefore end at QLXD_MAX_CHANNELS - 1 and begin at QLXD_MAX_CHANNELS - 3. In the two-group receiver test the data comes from channels 10 to 15 and 30 to 32, between marker bytes of 255 and 0. The range must be 10 to 32, which shows that the markers' constants do not widen it.

Nothing in the expectations that exist now has to change. The opening comment describes stream() as copying the result for comparison, which becomes incomplete, so it has to mention the comparison of the two forms and the collected ranges. I rely on the declared contracts of both functions for the expected values, and I do not pin what a port without any channels reports, because the declaration does not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Checks how PixelString turns a port's JSON configuration into the bytes it sends. Init()
  * validates the strings and fills their brightness tables and the output map; prepareOutput() then
- * reads a shared channel buffer through them, and stream() copies the result for comparison. With
+ * reads a shared channel buffer through them, and stream() checks that its two forms agree and
+ * returns the bytes. requiredRanges() collects the channels a port asks for. With
  * brightness 100 and gamma 1 the low channels pass through unchanged, so an expected list can be
  * read as channel numbers. The later tests cover the markers and GPIO commands around smart
  * receiver groups, and the overlay models that AutoCreateOverlayModels() registers with the
@@ -53,7 +54,26 @@
 // plain number lists and print as numbers when a test fails.
 std::vector<int> stream(PixelString& ps) {
     const uint8_t* out = ps.prepareOutput(channels().data.data());
-    return std::vector<int>(out, out + ps.channelCount);
+    std::vector<int> bytes(out, out + ps.channelCount);
+    // The form that writes into the caller's buffer must give the same bytes and stop after them;
+    // the fill value also shows a byte that was left out.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> direct(ps.channelCount + 1, guard);
+    ps.prepareOutput(channels().data.data(), direct.data());
+    EXPECT_EQ(direct.back(), guard) << "written past channelCount";
+    direct.pop_back();
+    EXPECT_EQ(std::vector<int>(direct.begin(), direct.end()), bytes) << "the two forms differ";
+    return bytes;
+}
+
+// Pairs of first and last channel.
+using ChannelRanges = std::vector<std::pair<int, int>>;
+
+// Keeps every report, so that a missing or a second one fails the comparison too.
+ChannelRanges requiredRanges(const PixelString& ps) {
+    ChannelRanges ranges;
+    ps.GetRequiredChannelRange([&ranges](int first, int last) { ranges.emplace_back(first, last); });
+    return ranges;
 }
 
 // Takes the array of virtual strings alone and wraps it in a port configuration. Receiver support
@@ -286,7 +306,35 @@
     // as well and the stream alone could not tell them apart.
     EXPECT_EQ(std::count(ps.outputMap.begin(), ps.outputMap.end(), QLXD_MAX_CHANNELS), 9);
     EXPECT_EQ(stream(ps), run(12, 0));
+    // Only the three real channels are asked for.
+    EXPECT_EQ(requiredRanges(ps), (ChannelRanges{{QLXD_MAX_CHANNELS - 3, QLXD_MAX_CHANNELS - 1}}));
     EXPECT_TRUE(hasWarning("PixelString: a string on port 1 runs past the last channel; those pixels stay dark"));
+}
+
+TEST(PixelStringMap, RequiredRangeSpansTheChannelsRead) {
+    struct Case {
+        const char* strings;
+        ChannelRanges want;
+    };
+    // Channel 0 holds 0 in the test buffer, so only the range can tell that the nulls of the third
+    // case do not read it. The last case reads a single channel, which is not reported.
+    const Case cases[] = {
+        {R"([{"pixelCount":2,"startChannel":100,"brightness":100}])", {{100, 105}}},
+        {R"([{"pixelCount":9,"groupCount":3,"startChannel":10,"brightness":100}])", {{10, 18}}},
+        {R"([{"pixelCount":1,"nullNodes":1,"endNulls":2,"startChannel":10,"brightness":100}])", {{10, 12}}},
+        {R"([{"pixelCount":1,"startChannel":10,"brightness":100},
+             {"pixelCount":1,"startChannel":30,"brightness":100}])",
+         {{10, 32}}},
+        {R"([{"pixelCount":1,"colorOrder":"W","startChannel":10,"brightness":100}])", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strings);
+        PixelString ps;
+        Json::Value config;
+        config["virtualStrings"] = LoadJsonFromString(c.strings);
+        ASSERT_TRUE(ps.Init(config));
+        EXPECT_EQ(requiredRanges(ps), c.want);
+    }
 }
 
 // Builds the expected commands from pairs of byte offset and pin value; the first field is 0 in
@@ -314,6 +362,8 @@
         seq({run(18, 255), run(18, 0), {10, 11, 12, 13, 14, 15}, run(18, 0), run(36, 255), run(18, 0), {30, 31, 32}}));
     // 36 marker bytes + 6 + 72 marker bytes + 3.
     EXPECT_EQ(ps.gpioCommands, windows({{18, 0}, {36, 1}, {42, 0}, {60, 1}, {96, 0}, {114, 1}, {117, 0}}));
+    // The markers read the constants behind the channels, which do not widen the range.
+    EXPECT_EQ(requiredRanges(ps), (ChannelRanges{{10, 32}}));
 
     // With no second group its marker disappears too, although differentialType is still 2: 36 + 6
     // bytes remain.
